The layout tests call the layout object's alignment and descriptor routines through its own pointers. They never use ulOrrinQueryAlignment, ulOrrinQueryDescriptor or pOrrinLayoutObject, which take a call scope. A swapped argument or a lost zero result there would go unnoticed. Please cover these entries in engine and library mode, for both devices of an adapter, and with the object or its routines missing. The surface-information callback registered for family 6 is also tried with one good request only. It should be checked for missing records, records of size 0, and a 28-byte request without the swizzle word.

The helper Describe in EngineAdapter ends in object.descriptor(&scope, rows, width, format, kind, 0, 1, 1, 0, d). It reaches the routine through the pointer stored in the object, so a check built on it shows that the routine is right and that the pointer is installed. It shows nothing about the functions that take a call scope, find the layout object from it and forward the arguments.

Those functions are ulOrrinQueryAlignment and ulOrrinQueryDescriptor, with pOrrinLayoutObject for the lookup. Their declarations promise the object's own answer, and 0 when the object or the routine is missing. Each query has a long run of ULONG parameters in which rows comes before width and slices before samples. The compiler accepts any permutation of these, so only a test can notice that two of them have changed places.

The strongest cheap check is agreement. For the same arguments, the routine and the entry must return the same number and fill the same six descriptor fields. I put this in one helper, ExpectEntriesAgree, which takes the scope and the surface and asks both ways. It needs no expected numbers, so it can run on any kind or format without my having to know the padding that the hardware wants.

The helper zeroes both descriptors before the two queries. That matters for refused surfaces: if a routine returns 0 and leaves the record alone, both records stay zero, and if it writes something first, both receive the same values. I can therefore compare the fields without a branch on success. The field comparison is its own function, ExpectSameDescriptor, because the test with two devices needs it as well.

I call the helper from Describe and not from each test. Every surface that an engine-mode test describes through Describe then goes through the entries too, including the NV12 code, which the engine's table does not have. The alternative is to make Describe call ulOrrinQueryDescriptor in place of object.descriptor, but that would give up the direct check of the routine. Keeping the direct call as the returned value leaves the existing expectations with the meaning they have now.

Describe fixes slices and samples at 1, so agreement there cannot show that the two are passed in the right order. The existing check with samples set to 2 calls a.object.descriptor directly and expects 0. I add the same arguments through ulOrrinQueryDescriptor. With slices 1 and samples 2, an entry that swapped them would ask for two slices of one sample, which the engine probably accepts, so the expected 0 would be missed.

Agreement also says nothing about a missing object, since there is then no routine to compare with. That case gets a test of its own on an EngineAdapter. It first asks for 30 x 30 elements of format 208 and kind 2, which has no tile mode. The alignment must be 1 and the size 30 x 30 x 4, or 3600 bytes, so a later 0 from the same arguments can only come from what the test has taken away.

The test then clears both routine pointers and expects 0 from both entries. Next it installs the queries again and expects the alignment of 1 to return, so that the last step starts from a working object. Finally it sets the root's layoutObject to null, which must give a null lookup and 0 from both entries. In the present tests, none of these situations is tried through the entries. If the guard in an entry were lost, the new test would call through a null pointer and crash, which is a loud enough failure.

I considered expecting the descriptor to stay untouched when an entry returns 0. Nothing I know of the program promises that, and a caller has to test the return value anyway. The test therefore checks only the zero.

Library mode needs its own agreement check, because a different pair of routines is installed there. In the family 8 bring-up test I run the helper for kinds 0, 1 and 22 at 64 x 64. Kind 22 is refused by both queries in the lines just above, and kind 1 is described successfully just below. Comparing the two ways is also the only strict check available for kind 1, since the library may pad the pitch and the existing test fixes just a lower bound of 64 elements.

An adapter can have two devices, and its layout object exists once per adapter. A lookup that depended on the device could still work for the primary and fail for the secondary. The new fixture test brings both devices up and takes a scope for each. It expects fake.root->layoutObject from both and then compares the two descriptors of the same surface field by field. I do not count registrations there, because how often they happen with two devices is a separate question.

For family 6 the memory manager asks through the registered callback, not through a scope. The present test sends one request of size 32 for 64 x 64 elements of 32 bits and expects a total of 16384 bytes. A callback that ignored the size word would pass this, because the only size it ever sees is the right one. The documented results are 0 for a missing or wrongly sized record and 1 for a successful layout, so I pin the refusals next to the good request: a null request, a null reply, a request of size 0 and a reply of size 0.

The request also has a valid shorter form. Its swizzle word is present only when the size is above 28, so with size 28 the callback must not read it. I copy the good request, set the size to 28 and fill the swizzle word with 0xFFFFFFFF. The reply must match the first one in pitch, rows, base alignment and total size, so the total is again 16384. For the bad sizes I use 0 and not a value near 28 or 32, because 0 is wrong under any reading of the rule.

The same family 6 test also gets the agreement helper for kinds 0, 2 and 22, because its tiling comes from a real bring-up and not from values set by hand. The comment at the top of the tests has to mention the entries, since it lists what is covered. No existing expectation is removed or relaxed, and all the expected values follow either from checks already present or from the documented contract of the functions.

@@ -1,5 +1,6 @@
-// The layout object: bring-up in both modes with its callback registration, the two queries and
-// their tables, the tiling decode by chip, and a view's layout against the hardware's.
+// The layout object: bring-up in both modes with its callback registration, the two queries with
+// their tables and the entries that ask them by call scope, the tiling decode by chip, and a view's
+// layout against the hardware's.
 #include "orrin/blit.h"
 #include "orrin/transfer.h"
 #include "orrin_fixture.h"
@@ -11,6 +12,29 @@
 constexpr ULONG FourCc(const char (&s)[5]) {
   return static_cast<ULONG>(s[0]) | static_cast<ULONG>(s[1]) << 8 | static_cast<ULONG>(s[2]) << 16 |
          static_cast<ULONG>(s[3]) << 24;
+}
+
+void ExpectSameDescriptor(const OrrinSurfaceDescriptor& expected, const OrrinSurfaceDescriptor& actual) {
+  EXPECT_EQ(expected.pitch, actual.pitch);
+  EXPECT_EQ(expected.rowPitch, actual.rowPitch);
+  EXPECT_EQ(expected.rows, actual.rows);
+  EXPECT_EQ(expected.baseAlignment, actual.baseAlignment);
+  EXPECT_EQ(expected.sizeLow, actual.sizeLow);
+  EXPECT_EQ(expected.sizeHigh, actual.sizeHigh);
+}
+
+// Asks the object's own routines and the entries that take a call scope about one surface (one
+// slice, one sample). Both descriptors start zeroed, so a refused surface has to agree as well.
+void ExpectEntriesAgree(OrrinCallScope* scope, ULONG rows, ULONG width, ULONG format, ULONG kind) {
+  SCOPED_TRACE(::testing::Message() << "format " << format << ", kind " << kind);
+  const OrrinLayoutObject* object = pOrrinLayoutObject(scope);
+  ASSERT_NE(nullptr, object);
+  EXPECT_EQ(object->alignment(scope, rows, width, format, kind, 0, 1, 1, 0),
+            ulOrrinQueryAlignment(scope, rows, width, format, kind, 0, 1, 1, 0));
+  OrrinSurfaceDescriptor direct{}, entry{};
+  EXPECT_EQ(object->descriptor(scope, rows, width, format, kind, 0, 1, 1, 0, &direct),
+            ulOrrinQueryDescriptor(scope, rows, width, format, kind, 0, 1, 1, 0, &entry));
+  ExpectSameDescriptor(direct, entry);
 }
 
 // A family-6 adapter in the built-in engine's mode, without a device.
@@ -37,6 +61,8 @@
     return object.alignment(&scope, rows, width, format, kind, 0, 1, 1, 0);
   }
   ULONG Describe(ULONG rows, ULONG width, ULONG format, ULONG kind, OrrinSurfaceDescriptor* d) {
+    // Whatever a test describes also has to come out of the entries unchanged.
+    ExpectEntriesAgree(&scope, rows, width, format, kind);
     return object.descriptor(&scope, rows, width, format, kind, 0, 1, 1, 0, d);
   }
 };
@@ -64,6 +90,28 @@
   EXPECT_EQ(0u, a.Describe(30, 30, FourCc("NV12"), 1, &d)) << "not a code of the engine's table";
   // The query is called directly because Describe fixes the sample count at 1.
   EXPECT_EQ(0u, a.object.descriptor(&a.scope, 30, 30, 208, 1, 0, 1, 2, 0, &d)) << "samples must be 1";
+  EXPECT_EQ(0u, ulOrrinQueryDescriptor(&a.scope, 30, 30, 208, 1, 0, 1, 2, 0, &d)) << "samples reach the routine";
+}
+
+TEST(LayoutEntries, GiveZeroWithoutTheRoutineOrTheObject) {
+  EngineAdapter a;
+  OrrinSurfaceDescriptor d{};
+  // Kind 2 has no tile mode, so the same arguments succeed as long as nothing is missing.
+  EXPECT_EQ(&a.object, pOrrinLayoutObject(&a.scope));
+  EXPECT_EQ(1u, ulOrrinQueryAlignment(&a.scope, 30, 30, 208, 2, 0, 1, 1, 0));
+  ASSERT_EQ(1u, ulOrrinQueryDescriptor(&a.scope, 30, 30, 208, 2, 0, 1, 1, 0, &d));
+  EXPECT_EQ(30u * 30u * 4u, d.sizeLow);
+  a.object.alignment = nullptr;
+  a.object.descriptor = nullptr;
+  EXPECT_EQ(0u, ulOrrinQueryAlignment(&a.scope, 30, 30, 208, 2, 0, 1, 1, 0));
+  EXPECT_EQ(0u, ulOrrinQueryDescriptor(&a.scope, 30, 30, 208, 2, 0, 1, 1, 0, &d));
+  // With the routines back, only the missing object can be the cause of the zeros at the end.
+  vOrrinInstallLayoutQueries(&a.object, false);
+  EXPECT_EQ(1u, ulOrrinQueryAlignment(&a.scope, 30, 30, 208, 2, 0, 1, 1, 0));
+  a.root.layoutObject = nullptr;
+  EXPECT_EQ(nullptr, pOrrinLayoutObject(&a.scope));
+  EXPECT_EQ(0u, ulOrrinQueryAlignment(&a.scope, 30, 30, 208, 2, 0, 1, 1, 0));
+  EXPECT_EQ(0u, ulOrrinQueryDescriptor(&a.scope, 30, 30, 208, 2, 0, 1, 1, 0, &d));
 }
 
 TEST(LayoutEngineMode, BlockFormatsAreDescribedInBlocks) {
@@ -192,6 +240,8 @@
   EXPECT_EQ(0u, object->descriptor(&s, 64, 64, 208, 0, 0, 1, 1, 0, &d));
   EXPECT_EQ(0u, object->descriptor(&s, 64, 64, 208, 22, 0, 1, 1, 0, &d));
   EXPECT_EQ(0u, object->alignment(&s, 64, 64, 208, 22, 0, 1, 1, 0));
+  // The entries pass on the library's answers as well, refusals included.
+  for (ULONG kind : {0u, 1u, 22u}) ExpectEntriesAgree(&s, 64, 64, 208, kind);
   ASSERT_EQ(1u, object->descriptor(&s, 64, 64, 208, 1, 0, 1, 1, 0, &d));
   // The library may pad the pitch, so only the lower bound of 64 elements is fixed.
   EXPECT_GE(d.pitch, 64u);
@@ -200,6 +250,18 @@
   // The word that held the object after bring-up is now 0, so the memory manager no longer has a
   // pointer to it.
   EXPECT_EQ(0u, mm.RequestWord(0x26, 4)) << "withdrawn with the size alone";
+}
+
+TEST_F(LayoutBringUpTest, BothDevicesAskTheAdaptersOneLayoutObject) {
+  BringUp();
+  OrrinCallScope primary = Scope(kPrimary);
+  OrrinCallScope secondary = Scope(kSecondary);
+  EXPECT_EQ(fake.root->layoutObject, pOrrinLayoutObject(&primary));
+  EXPECT_EQ(fake.root->layoutObject, pOrrinLayoutObject(&secondary));
+  OrrinSurfaceDescriptor first{}, second{};
+  ASSERT_EQ(1u, ulOrrinQueryDescriptor(&primary, 64, 64, 208, 1, 0, 1, 1, 0, &first));
+  ASSERT_EQ(1u, ulOrrinQueryDescriptor(&secondary, 64, 64, 208, 1, 0, 1, 1, 0, &second));
+  ExpectSameDescriptor(first, second);
 }
 
 TEST_F(LayoutBringUpTest, FamilyEightWithoutTheLayoutServiceFailsBringUp) {
@@ -229,9 +291,30 @@
   auto info = reinterpret_cast<Info>(mm.RequestWord(0x18, 8));
   const OrrinTileSurfaceRequest request{32, kFormatIsBits, 32, 64, 64, 1, 4, 0};
   OrrinTileSurfaceReply reply{32, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(1u, info(reinterpret_cast<const OrrinTilingConfig*>(mm.RequestWord(0x18, 4)), &request, &reply));
+  const auto* config = reinterpret_cast<const OrrinTilingConfig*>(mm.RequestWord(0x18, 4));
+  ASSERT_EQ(1u, info(config, &request, &reply));
   // 64 x 64 elements of 32 bits take 16384 bytes.
   EXPECT_EQ(16384u, reply.totalSize);
+  // A request of 28 bytes ends before the swizzle word, so the value there must have no effect.
+  OrrinTileSurfaceRequest shortRequest = request;
+  shortRequest.size = 28;
+  shortRequest.swizzle = 0xFFFFFFFF;
+  OrrinTileSurfaceReply shortReply{32, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(1u, info(config, &shortRequest, &shortReply));
+  EXPECT_EQ(reply.pitch, shortReply.pitch);
+  EXPECT_EQ(reply.rows, shortReply.rows);
+  EXPECT_EQ(reply.baseAlignment, shortReply.baseAlignment);
+  EXPECT_EQ(reply.totalSize, shortReply.totalSize);
+  // Missing records and records without their size are refused.
+  OrrinTileSurfaceRequest unsizedRequest = request;
+  unsizedRequest.size = 0;
+  OrrinTileSurfaceReply unsizedReply{};
+  EXPECT_EQ(0u, info(config, nullptr, &reply));
+  EXPECT_EQ(0u, info(config, &request, nullptr));
+  EXPECT_EQ(0u, info(config, &unsizedRequest, &reply));
+  EXPECT_EQ(0u, info(config, &request, &unsizedReply));
+  OrrinCallScope s = Scope();
+  for (ULONG kind : {0u, 2u, 22u}) ExpectEntriesAgree(&s, 30, 30, 208, kind);
   EXPECT_NE(0u, fake.root->copyEngine->ulLinearAlignment);
   bDisableOrrinByHDevice(kPrimary, 0, 1, &fake.root);
   ASSERT_EQ(2u, mm.Count(0x18));
